The friend dialog's two constant tables follow rules that only comments state, and a row that breaks one is accepted silently. A repeated type number, an action on a hidden button, a mistyped name placeholder or a new type without a record text surfaces only as a wrong dialog or a garbled or empty record at run time. Such mistakes should stop the build with a message that states the broken rule and, where the compiler prints compared values, usually the type number too. The dialogs and record texts of today's types must stay exactly as they are.

The dialog's content lives in `kRows`, and the comment above it carries rules that nothing enforces. It says that each type number may appear only once, because `BuildTypes` would let a later row overwrite an earlier one, and that a hidden button still needs `Close` in its action column. Someone who adds a row has to read that comment and obey it. If they slip, the file still compiles and one dialog is quietly wrong.

The record texts have the same weakness in a different form. `ResultTexts` fills a `std::map<int, QString>` from an initializer list, and such a map keeps the first entry for a repeated key and ignores the second. So a repeated number in `kRows` lets the later row win, while a repeated number in the record texts lets the earlier text win. Neither case leaves any trace.

The placeholder is another silent failure. The comment explains that `%s` is a plain marker replaced by `QString::replace`, not a printf format. If a new text is typed with `%1`, the usual Qt form, the replacement finds nothing and the user reads a literal `%1` where the friend's name belongs. The compiler cannot help, because to it the text is just a string.

The last gap lies between the two tables. The comment says that types 10, 31, 41 and 51 have no record text and that `FriendResultText` then starts from an empty string. That is intended for those four, but a type that gets a dialog row and whose record text is forgotten behaves in exactly the same way. `FriendResultText` supplies the wording of box items, notices and message history, so the forgotten text would show up there as an empty line.

All of these are mistakes in constants, so I want them reported when the constants are compiled. `kRows` is already `constexpr`, which means that a `static_assert` can walk it with ordinary loops. The alternative is a check inside `BuildTypes` that warns or throws on the first lookup. That would report a programming mistake on a user's machine, and only once a dialog is opened, so I prefer the build failure. It also costs nothing at run time.

The message should be useful, so I do not reduce each check to a bare true or false. `FirstTypeBreaking` takes a rule and returns the type number of the first row that fails it, or `kNoFault`, which is 0. The assertion compares that result with `kNoFault`, so a compiler that prints the compared values shows the row's number next to the text of the rule. This only works if 0 is never a type number, and a separate assertion on `CountRows(kNoFault)` guarantees that.

The rules for `kRows` come from what the code already relies on. A number must occur once, a title must not be empty, and a button with an empty text must have the action `Close`. A row without a message must carry `kVerification` or `kRequestText`, because otherwise the dialog has nothing to say. Type 10 has an empty message and passes through `kVerification`, and type 30 passes through `kRequestText`.

The extras need two more rules. `Shows` uses one label element for both `verification` and `requestText`, each with its own caption, so a row that sets both would ask one label for two captions. `HasOneCaption` refuses such a row. `HasKnownExtras` refuses a bit outside `kAllExtras`, and an assertion next to the enum compares the sum of the extras with their combination. For the present values 1, 2, 4 and 8, both are 15. If someone added a fifth extra with the value 3 to both expressions, the sum would be 18 and the combination still 15, so the build would stop.

The record texts cannot be checked as they stand, because a map of `QString` is not a compile-time constant. I therefore keep them as narrow literals in a `constexpr` array, `kResultRows`, and let `ResultTexts` convert them with `QString::fromUtf8` on first use. The function still returns the same map type, so its lookup does not have to change. The conversion assumes that narrow literals are UTF-8 in this build, which the Chinese texts in `kRows` probably depend on already.

The four types without a text become data too, in `kTypesWithoutText`. `HasTextOrNeedsNone` counts how often a dialog type occurs in the texts and in that list together and demands exactly one. A count of 0 means a forgotten text, and a count of 2 means a repeated entry or a type that is listed in both places. Entries for types that have no dialog row are caught by comparing sizes: 13 texts and 4 exceptions must match the 17 rows. Once each row has exactly one entry, any surplus entry belongs to no row. This assertion cannot name the stray number, which I accept because the stray is easy to find among so few entries.

As an example, take a new row with the number 25 and no record text. Today it compiles, and the record wording of type 25 starts from an empty string. With the checks, `HasTextOrNeedsNone` counts 0 for it, `FirstTypeBreaking` returns 25, and the build stops with the message that a type of `kRows` needs one entry in either `kResultRows` or `kTypesWithoutText`. The author then has to supply a text or state that none is needed.

For a correct entry nothing changes. Type 21 maps to `%s 拒绝了您的添加好友请求` before and after, and the marker check passes because the only `%` is followed by `s`. The same entry typed as `%1 拒绝了您的添加好友请求` compiles today and would leave `%1` in the record, whereas `HasOnlyNameMarkers` now rejects it. A `%` at the very end of a text is rejected as well, since the character after it is the terminator. The price is that a text can no longer contain a plain percent sign, which none of the 13 texts does.

I leave unlisted numbers alone. A caller may ask for a type without a row and gets an entry with its number, no texts and the default size, and the existing tests use 25 for this. That is a documented answer to a run-time value and not a mistake in a table. The checks therefore cover the constants and add no run-time warning.

The static assertions are themselves the test of the tables, and a successful build shows that all 17 rows satisfy them. What the run-time tests should pin down is that moving the texts lost nothing: `FriendResultText` for each of the 13 types with a known name, and an empty result for 10, 31, 41 and 51 when the request text is empty. To try the checks by hand, one can repeat a number, give a hidden button `OpenChat` or mistype a marker, and confirm that the compiler reports the matching rule.

@@ -4,10 +4,12 @@
  * converted and its extras split into flags, and later calls reuse that map. Shows then derives an
  * element's visibility from the entry's texts and flags, so the table alone decides what a type
  * displays. The wording of stored records comes from a second table, keyed by the same type
- * numbers but covering fewer of them.
+ * numbers but covering fewer of them. Both tables are checked while the file is compiled, so a row
+ * that breaks one of their rules stops the build with a message that states the rule.
  */
 #include "ContactDlgTypes.h"
 
+#include <iterator>
 #include <map>
 
 #include "ContactDirectory.h"
@@ -20,13 +22,18 @@
 // The elements a type shows beyond its header, its message and its buttons.
 enum Extra : unsigned {
   // One bit per element, so a row may combine several with |; BuildTypes tests each bit
-  // separately. A new element needs the next free power of two.
+  // separately. A new element needs the next free power of two and a place in kAllExtras.
   kNoExtra = 0,
   kVerification = 1,  // the verification label and edit
   kRequestText = 2,   // the label "附加信息：" and the accept button
   kSettingsLink = 4,
   kCheckBox = 8,
 };
+
+// Every bit a row may set. The sum equals the combination only while no two elements share a bit.
+constexpr unsigned kAllExtras = kVerification | kRequestText | kSettingsLink | kCheckBox;
+static_assert(kVerification + kRequestText + kSettingsLink + kCheckBox == kAllExtras,
+              "Extra: two elements share a bit");
 
 constexpr const char* kAddContact = "添加联系人";
 constexpr const char* kNotice = "提示";
@@ -62,8 +69,9 @@
 };
 
 // Each type number may appear only once, because BuildTypes would let a later row overwrite an
-// earlier one. A hidden button still needs an action in its column; Close is used there. Type 30
-// has no message of its own but carries kRequestText, which keeps its message element visible.
+// earlier one. A hidden button still needs an action in its column; Close is used there. The
+// static_asserts after the table enforce both rules. Type 30 has no message of its own but carries
+// kRequestText, which keeps its message element visible.
 constexpr Row kRows[] = {
     {10, kAddContact, "", "添加", kCancel, kAsk, kNoIcon, A::SendRequest, A::Close, kVerification},
     {11, kAddContact, "您的添加联系人请求已经发送成功，正在等待对方确认。", "", kDone, kWide,
@@ -99,6 +107,61 @@
      A::DeleteFriend, A::Close, kCheckBox},
 };
 
+// What FirstTypeBreaking returns when every row keeps the rule. The checks compare type numbers
+// with it, so a compiler that prints the compared values names the faulty row beside the rule.
+constexpr int kNoFault = 0;
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+constexpr int CountRows(int type) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.type == type) ++count;
+  }
+  return count;
+}
+
+// The number of the first row that breaks the rule.
+constexpr int FirstTypeBreaking(bool (*rule)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!rule(row)) return row.type;
+  }
+  return kNoFault;
+}
+
+constexpr bool HasOwnNumber(const Row& row) { return CountRows(row.type) == 1; }
+
+constexpr bool HasTitle(const Row& row) { return !IsEmpty(row.title); }
+
+// A row without a message needs the verification edit or the request's text in its place.
+constexpr bool HasContent(const Row& row) {
+  return !IsEmpty(row.message) || (row.extras & (kVerification | kRequestText)) != 0;
+}
+
+constexpr bool HiddenButtonsClose(const Row& row) {
+  return (!IsEmpty(row.first) || row.firstAction == A::Close) &&
+         (!IsEmpty(row.second) || row.secondAction == A::Close);
+}
+
+// Both extras caption the same label element.
+constexpr bool HasOneCaption(const Row& row) {
+  return (row.extras & kVerification) == 0 || (row.extras & kRequestText) == 0;
+}
+
+constexpr bool HasKnownExtras(const Row& row) { return (row.extras & ~kAllExtras) == 0; }
+
+static_assert(CountRows(kNoFault) == 0, "kRows: 0 is not a type number");
+static_assert(FirstTypeBreaking(HasOwnNumber) == kNoFault, "kRows: a type number is repeated");
+static_assert(FirstTypeBreaking(HasTitle) == kNoFault, "kRows: a type has no title");
+static_assert(FirstTypeBreaking(HasContent) == kNoFault,
+              "kRows: a type has no message and neither kVerification nor kRequestText");
+static_assert(FirstTypeBreaking(HiddenButtonsClose) == kNoFault,
+              "kRows: a button without a text has an action other than Close");
+static_assert(FirstTypeBreaking(HasOneCaption) == kNoFault,
+              "kRows: a type has both kVerification and kRequestText, which share one label");
+static_assert(FirstTypeBreaking(HasKnownExtras) == kNoFault,
+              "kRows: a type has an extra that is missing in kAllExtras");
+
 std::map<int, ContactDlgType> BuildTypes() {
   std::map<int, ContactDlgType> types;
   for (const Row& row : kRows) {
@@ -122,26 +185,74 @@
   return types;
 }
 
-// The record texts; "%s" is the friend's display name.
+// The text of one type's record.
+struct ResultRow {
+  int type;
+  const char* text;
+};
+
+// The record texts; "%s" is the friend's display name. The placeholder is a plain marker replaced
+// by QString::replace, not a printf format, so it may stand anywhere in the text.
+constexpr ResultRow kResultRows[] = {
+    {11, "您的添加联系人请求已经发送成功，正在等待对方确认。"},
+    {12, "对方已经是您的好友，不能重复添加。"},
+    {13, "%s 接受了您的添加好友请求"},
+    {14, "您已接受%s添加您为好友的请求并添加其为好友"},
+    {15, "%s 已添加您为好友"},
+    {16, "%s 接受了您的添加请求并添加您为好友"},
+    {20, "%s 接受了您的添加好友请求"},
+    {21, "%s 拒绝了您的添加好友请求"},
+    {22, "您已接受%s添加您为好友的请求"},
+    {23, "您已拒绝%s添加您为好友的请求"},
+    {24, "%s 账户被禁用"},
+    {28, "添加失败，您的好友数量已达上限"},
+    {30, "%s 请求添加您为好友"},
+};
+
+// The types that need no record text; FriendResultText then starts from an empty string.
+constexpr int kTypesWithoutText[] = {10, 31, 41, 51};
+
+// Exactly one entry in the two lists together, so a forgotten text differs from an unneeded one.
+constexpr bool HasTextOrNeedsNone(const Row& row) {
+  int count = 0;
+  for (const ResultRow& result : kResultRows) {
+    if (result.type == row.type) ++count;
+  }
+  for (const int type : kTypesWithoutText) {
+    if (type == row.type) ++count;
+  }
+  return count == 1;
+}
+
+// Any other "%" would reach the user unreplaced.
+constexpr bool HasOnlyNameMarkers(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] != 's') return false;
+  }
+  return true;
+}
+
+constexpr int FirstTypeWithWrongMarker() {
+  for (const ResultRow& result : kResultRows) {
+    if (!HasOnlyNameMarkers(result.text)) return result.type;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstTypeBreaking(HasTextOrNeedsNone) == kNoFault,
+              "a type of kRows needs one entry in either kResultRows or kTypesWithoutText");
+// With one entry for each row, a surplus entry belongs to no row.
+static_assert(std::size(kResultRows) + std::size(kTypesWithoutText) == std::size(kRows),
+              "kResultRows and kTypesWithoutText do not match the types of kRows");
+static_assert(FirstTypeWithWrongMarker() == kNoFault,
+              "kResultRows: a text has a % that is not the name's marker %s");
+
 const std::map<int, QString>& ResultTexts() {
-  // Types 10, 31, 41 and 51 have no text here, and FriendResultText then starts from an empty
-  // string. The placeholder is a plain marker replaced by QString::replace, not a printf format,
-  // so it may stand anywhere in the text.
-  static const std::map<int, QString> texts = {
-      {11, QStringLiteral("您的添加联系人请求已经发送成功，正在等待对方确认。")},
-      {12, QStringLiteral("对方已经是您的好友，不能重复添加。")},
-      {13, QStringLiteral("%s 接受了您的添加好友请求")},
-      {14, QStringLiteral("您已接受%s添加您为好友的请求并添加其为好友")},
-      {15, QStringLiteral("%s 已添加您为好友")},
-      {16, QStringLiteral("%s 接受了您的添加请求并添加您为好友")},
-      {20, QStringLiteral("%s 接受了您的添加好友请求")},
-      {21, QStringLiteral("%s 拒绝了您的添加好友请求")},
-      {22, QStringLiteral("您已接受%s添加您为好友的请求")},
-      {23, QStringLiteral("您已拒绝%s添加您为好友的请求")},
-      {24, QStringLiteral("%s 账户被禁用")},
-      {28, QStringLiteral("添加失败，您的好友数量已达上限")},
-      {30, QStringLiteral("%s 请求添加您为好友")},
-  };
+  static const std::map<int, QString> texts = [] {
+    std::map<int, QString> converted;
+    for (const ResultRow& row : kResultRows) converted[row.type] = QString::fromUtf8(row.text);
+    return converted;
+  }();
   return texts;
 }
 
@@ -158,7 +269,8 @@
     case kContactAccount:
       return true;
     case kContactLabel:
-      // Types 10 and 30 share this one label element, each for its own caption.
+      // Types 10 and 30 share this one label element, each for its own caption. HasOneCaption keeps
+      // a row from asking for both.
       return verification || requestText;
     case kContactMessage:
       // For type 30 the table's message is empty, yet the element must show because it carries the
